The fuzz target is meant to catch a load that damages the cue list already in memory, but its check cannot do so. For a refused file it compares list sizes only, and on a list that same file was loaded into, which is presumably empty. A load that rewrote entries or left old ones behind would also pass. The target should stop when a refused file changes an existing list or its count, when a file without a cue changes the list, and when an accepted file with a cue gives different entries on reloading or over another list.

The present check takes `before` as a copy of `store.Subt1` after the first load, loads the same file again, and then tests two things. The second load must agree with the first in its result, with the list as long as `count`. If the file was refused, `store.Subt1.size()` must equal `before.size()`. The comment above promises more than that, namely that a second load replaces the list or keeps it whole, and "whole" is never looked at.

The refused branch is the weaker of the two. When `accepted` is false, the first load was refused as well, so `before` is whatever the store held before any successful load, which is probably an empty list. Take an empty input, which `LoadSubtitles` refuses because it has no line at all. `before.size()` is 0, and a reader that wrongly cleared the list before refusing would still leave 0 entries, so the check passes. The contract of `LoadSubtitles` is that nothing changes on false, and that can only be tested on a list that has something to lose.

The accepted branch has a similar hole. Take a SubRip file with a single cue numbered 1. The first load gives one entry and the second load gives one entry, so the sizes match `count` at 1. If the second load lost the text or the times, the present lines would not notice. If the reader wrote its entries over the old ones and forgot to drop the rest, they would not notice either, because the old list is exactly as long as the new one.

Comparing contents in the second load fixes part of this, and it holds for every outcome. A file with a cue gives the same entries again, while a refused file or one without a cue leaves them alone. So `store.Subt1` must equal `before` whether or not the file was accepted, and that covers the old size comparison. I compare all six fields of `TSubT`, including `Hole`. Exact comparison of `Show` and `Hide` is right here, since the same bytes go through the same arithmetic in both loads.

That still leaves the refused file facing a list that is probably empty, so I also need a load over a list the input did not produce. Putting entries into `store` before its second load is tempting because it saves a load. However, the existing test of the size against `count` would then also apply to an accepted file without a cue, and the header only promises that such a file leaves the list as it was, not what it does to the count. A second store keeps the present checks as they are. The price is a third load per input, which slows the target somewhat, and I accept that.

The other list has two entries: a hole, then a cue with text, original text, a style and both times. Two entries are enough to expose leftovers from a file with one cue, and the filled fields expose a partial overwrite. I pass `held.Cnt1` as the count, because that is what the program's callers do. With the empty input, a reader that cleared the list now gives 0 entries against 2 and stops with "a refused file changed the list". With the single-cue file, a reader that left the old second entry in place gives 2 entries against 1 in `before` and stops as well.

The expectations follow the three outcomes the header describes. A refused file must keep both the entries and the count of 2. An accepted file for which `foundCue()` is false must keep the entries, and I make no claim about its count. An accepted file with a cue must give the entries of `before`, with a matching count.

The new load comes before the calls to `RecodeSubtitles`, and it compares against `before`, so recoding cannot disturb it. The comment at the top lists what the target stops on, so it has to mention this too. I include `<vector>` directly because the helpers name `std::vector` in their signatures. Seeds worth having are an empty file, a text without any cue, and a file with one cue, so that each of the three outcomes is reached at once.

@@ -4,7 +4,8 @@
 // and then recoded (re-read, for the other formats).
 // Beyond the sanitizers' findings it stops on a list that disagrees with its
 // count, on a hole (an entry no cue filled) that holds anything or ends the
-// list, and on memory far beyond the input's size.
+// list, on a load that neither replaces the list already there nor leaves it as
+// it was, and on memory far beyond the input's size.
 
 #include "FuzzFile.h"
 #include "FuzzHeap.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,27 @@
     std::abort();
 }
 
+bool sameEntries(const std::vector<TSubT> &a, const std::vector<TSubT> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TSubT &x, const TSubT &y) {
+        return x.Text == y.Text && x.TextOrig == y.TextOrig && x.Style == y.Style
+            && x.Hole == y.Hole && x.Show == y.Show && x.Hide == y.Hide;
+    });
+}
+
+// A list that did not come from the input: a hole, then a cue with every field set.
+std::vector<TSubT> otherList()
+{
+    std::vector<TSubT> list(2);
+    list[0].Hole = true;
+    list[1].Text = QStringLiteral("shown before");
+    list[1].TextOrig = QStringLiteral("<i>shown before</i>");
+    list[1].Style = fsItalic;
+    list[1].Show = 0.25;
+    list[1].Hide = 0.5;
+    return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -114,13 +137,29 @@
             fail("the list ends in a hole");
         if (accepted && !store.LoadError().isEmpty())
             fail("an accepted file with an error");
-        // Once more over a list that is there: a second load replaces it or keeps it whole.
+        // Once more over the list the first load left: the same entries must be there after it.
         const std::vector<TSubT> before = store.Subt1;
         const bool again = store.LoadSubtitles(count, name);
         if (again != accepted || store.Subt1.size() != count)
             fail("a second load of the same file read it otherwise");
-        if (!accepted && store.Subt1.size() != before.size())
+        if (!sameEntries(store.Subt1, before))
+            fail("a second load of the same file gave other entries");
+        // And over another list: a file with a cue replaces it whole, any other
+        // leaves it as it was, a refused one its count too.
+        const std::vector<TSubT> other = otherList();
+        SubtitleStore held;
+        held.setFontCharsetSource([charset] { return charset; });
+        held.Subt1 = other;
+        held.Cnt1 = static_cast<quint16>(other.size());
+        if (held.LoadSubtitles(held.Cnt1, name) != accepted)
+            fail("a load over another list read the file otherwise");
+        if (!accepted && (held.Cnt1 != other.size() || !sameEntries(held.Subt1, other)))
             fail("a refused file changed the list");
+        if (accepted && !held.foundCue() && !sameEntries(held.Subt1, other))
+            fail("a file without a cue changed the list");
+        if (accepted && held.foundCue()
+            && (held.Cnt1 != held.Subt1.size() || !sameEntries(held.Subt1, before)))
+            fail("a load over another list did not replace it whole");
         store.RecodeSubtitles(count, CharsetToCodePage(Charsets[(pick / 16) % Charsets.size()]));
         store.RecodeSubtitles(count + 1, 1252); // a count beyond the list is cut to it
     }
